The numbers fuzz target compares the value that `Val` gives with the C library, but it does not check how many characters belong to that number, and it does not exercise whole-number reading. A mistake in `NumberLength`, `ToInt32` or `IntegerText` would pass unnoticed here.

Please have the target check the length against the C library too. It should also check that numbers inside 32 bits round to the nearest integer with halves to even, that numbers one or more beyond the limits are refused, and that the integer's text reads back. Existing checks and the meaning of existing inputs should stay.

`CheckValue` hands `strtod` the prefix of the text that can belong to a number and compares the result with `Val`. It passes `nullptr` as the second argument, so the C library's answer to a second question, where the number ends, is thrown away. `NumberLength` is documented as exactly that answer: the characters that `Val` reads, with leading blanks included, and 0 when there is no number. The reference is therefore already computed, and I only have to keep it.

The value alone does not settle the length. For " 1e+" both `Val` and `strtod` give 1, and the present check is satisfied. A `NumberLength` that counted the unfinished exponent would return 4 instead of 2, and nothing in this comparison would notice. With the end pointer kept, `strtod` stops after the "1", the difference from the start is 2, and any other length ends the run. When there is no number, `strtod` sets the end pointer to the start of its input, so the expected length is 0, as documented. The code page has one byte for each character, so an offset in the converted string is also an offset in the 16-bit text.

Whole numbers need a check of their own, because `ToInt32` adds rounding and a range to what `Val` does. I take the value from `Val`, which `CheckValue` compares with the C library, and round it with `std::nearbyint`. In the default rounding mode that function takes halves to the even integer, which is the rule documented for `RoundToInt32`. For "2.5" the expected integer is 2, and for "5.5" it is 6. `std::round` would be the wrong reference, since it takes halves away from zero and would expect 3 for "2.5".

A number outside 32 bits makes `ToInt32` throw `Overflow`. That is a legitimate answer to fuzzed input, so the exception must not escape and look like a crash. I turn it into an empty optional in a small helper, in the same way that `ToNumber` expresses "no result". The helper catches everything, because `NumericText.h` mentions `Overflow` only in its comments and the header that declares it would still have to be checked. The cost is that an exception of the wrong type would also count as a refusal.

The limits need care. "2147483648" is one above the largest 32-bit integer, so it must be refused, and "-2147483649" likewise on the other side. A value such as 2147483647.3 is different: it lies above the limit but rounds to an integer that fits, and the documentation does not say whether the range applies before or after rounding. I leave values less than one beyond a limit unjudged, because a fuzz target should not invent a rule. The limits themselves are inside the range and are checked like any other number.

Once an integer is accepted, writing it with `IntegerText` and reading it again must give the same integer. This resembles the read-back check that `CheckNumber` makes with the text of a double, but here it can demand exact equality, because every 32-bit integer is exact in a double. A zero result needs no special case: `std::nearbyint` may give minus zero for "-0.2", and that compares equal to the integer 0.

The choice of inputs decides whether these checks find much. A long run of random digits is almost always far too large, so besides the text itself I pass a cut of 12 characters made of digits, a point and a minus sign. That leaves room for ten-digit numbers around the limits. A second cut of 4 characters over "025.-" makes halves frequent. Both cuts come from the text that has already been read, so nothing more is consumed from the provider and saved inputs keep their meaning.

The integer type and its limits call for `<cstdint>` and `<limits>`. Useful seeds for this target are texts that contain " 1e+", "2.5", "2147483647" and "2147483648", which cover the length, the rounding and both sides of the upper limit.

@@ -4,6 +4,8 @@
 #include <halvekutils/base/NumericText.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 using namespace halvek;
@@ -16,7 +18,13 @@
     // for "12.5e3x" it is "12.5e3", which strtod reads as 12500.
     const std::string start =
         ToCodePage(text.substr(0, text.find_first_not_of(u"0123456789.eE+- \t")));
-    Require(Val(text) == std::strtod(start.c_str(), nullptr), "its value");
+    char* end = nullptr;
+    const double value = std::strtod(start.c_str(), &end);
+    Require(Val(text) == value, "its value");
+    // Blanks before the number count, an exponent without digits does not: " 1e+" gives 2.
+    // Without a number, strtod sets end to the start, which gives 0.
+    const auto length = static_cast<std::size_t>(end - start.c_str());
+    Require(NumberLength(text) == length, "its length");
     // Val must never give negative zero.
     Require(Val(text) != 0 || !std::signbit(Val(text)), "nothing has no sign");
 }
@@ -53,6 +61,32 @@
     Require(close || std::abs(*number) > 1.79e308, "a number's text reads back");
 }
 
+/// The integer that ToInt32 reads, or nothing when it throws.
+std::optional<std::int32_t> IntegerIn(const std::u16string& text) {
+    try {
+        return ToInt32(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// The number that a text begins with, as an integer of 32 bits.
+void CheckInteger(const std::u16string& text) {
+    constexpr double least = std::numeric_limits<std::int32_t>::min();
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    const double value = Val(text);
+    const auto integer = IntegerIn(text);
+    if (value <= least - 1 || value >= most + 1) {
+        Require(!integer, "a number outside 32 bits is refused");
+        return;
+    }
+    // Less than one beyond a limit, as in "2147483647.3", rounding may or may not come first.
+    if (value < least || value > most) return;
+    // Like RoundToInt32, nearbyint takes halves to the even integer: 2.5 gives 2.
+    Require(integer && *integer == std::nearbyint(value), "its nearest integer");
+    Require(IntegerIn(IntegerText(*integer)) == integer, "an integer's text reads back");
+}
+
 }  // namespace
 
 void halvek::Check(FuzzedDataProvider& input) {
@@ -61,6 +95,11 @@
     const std::u16string text = RestAsText(input);
     CheckValue(text);
     CheckValue(Narrowed(text, u"0123456789.eE+- x"));
+    CheckInteger(text);
+    // 12 characters have room for numbers around the limits of 32 bits; the few characters of the
+    // shorter cut make halves frequent.
+    CheckInteger(Narrowed(text.substr(0, 12), u"0123456789.-"));
+    CheckInteger(Narrowed(text.substr(0, 4), u"025.-"));
     CheckNumber(text.substr(0, 60));
     // Each call checks the same input in another form: the first 60 characters, and shorter cuts
     // over small sets of number characters.
